The key routing tests leave real gaps. One comment claims that a separator never takes a key, yet no separator is built there to prove it. Accelerators are tried on a label and a speed button, but not on a push button. Please cover keys after a shortcut, menu or caption has changed at run time, a second item in the same menu with the same shortcut, the form's own answer to whether a key was taken, an OnPopup handler that enables an item, and an Alt shortcut whose item is disabled. Program behaviour stays as it is.

The weakness that starts this is a comment. It says "A separator never takes a key, and an item with a submenu is no command of its own", but the lines below it only make the submenu visible and give it F6. No item with the caption "-" exists at that point, so the first half of the sentence is a claim without a check. If TPopupMenu began to click separators, this test would stay green.

The same thinking applies to the rest of the routing. IsShortCut searches the menus when a key arrives, and the accelerators depend on what the captions mark. Both therefore depend on state that a program changes while the form is open: shortcuts are reassigned, items are taken out, menus are destroyed, labels are renamed. These are the moments when a stale pointer or a remembered key would show, so I want tests that change the state between two presses.

The accelerator fixture holds two edits, a label and a speed button. TButton is documented to click on its "&x" accelerator and to set the parent form's ModalResult before OnClick runs. That makes it the most common target of an Alt letter in a dialog, and it deserves a place beside the other two.

For the shortcut side I want a small fixture method, TakenBy, which clears Clicked, presses the key and returns the captions it clicked. Checking Clicked.back() alone has a flaw in longer sequences: if a press clicks no item, back() still holds the previous caption and can match by accident. Clearing first removes that trap. Joining all captions also shows a key that two items took. When no item clicked, the method returns "nobody", so an expectation reads like a sentence.

The separator check fits directly under its comment. I put an item with the caption "-" and the shortcut Ctrl+L into EditMenu, press Ctrl+L and expect Clicked to keep its size of 3. Today Clicked has 3 entries at that point whatever separators do. With the new item in place, a separator that answered would push "-" and make the size 4, so the expectation would fail. I split the comment in two so that each half stands above the lines that prove it.

The test for changing menus starts from the fixture, where Edit, Panel and Form each have a menu with an item on Ctrl+S. Moving the edit's item to Ctrl+D must give "edit save" for Ctrl+D and "panel save" for Ctrl+S. Taking the item out of EditMenu must give "nobody" for Ctrl+D, because neither of the other two menus carries that shortcut, and putting it back must restore "edit save". This pins down that the search reads the items as they stand.

The same test then gives EditMenu to the Other control as well, which checks that one menu can serve two controls. Last, it destroys PanelMenu. A control is told when its menu is destroyed and forgets it, so Ctrl+S from Edit must pass over the panel and reach "form save". The entry for "panel" in the Items map dangles after that, but the test does not touch it again.

A second test concerns two items of one menu that share a shortcut. The header says that IsShortCut clicks the enabled, visible item whose ShortCut matches. A disabled item must therefore not end the search: with "edit save" disabled, Ctrl+S goes to "edit save as" in the same menu. I also nest an item two levels down, because the rule covers the submenus above an item too. Disabling the nearer level or hiding the farther one must both send the key on to the panel's menu.

The form's own IsShortCut is public and virtual, and it returns whether a key was taken. I call it directly with Ctrl+S and Ctrl+Q, first without an OnShortCut handler and then with one that answers yes or no. While the handler says yes, both keys count as taken and Clicked must not grow. When it says no, the menus decide again, so Ctrl+S is taken and Ctrl+Q is not.

For OnPopup I test the useful direction, in which a handler enables an item. The header promises that the handler runs first when some item carries the shortcut at all, so that it can decide about Enabled. An item that starts out disabled must therefore still cause the handler to run. With the handler leaving it disabled, Ctrl+S gives "panel save"; once the handler enables it, the same key gives "edit save".

On the accelerator side I considered creating a push button in SetUp and decided against it. A TButton can probably take the focus, and a test for a form without any focusable control would then no longer have such a form. A fixture method AddButton lets only the test that needs a button create one, and it records the clicked captions in Pressed.

The button test uses "&Apply" on the panel and "O&K" on the form with mrOk. Alt+A must click the first and leave the form's ModalResult at mrNone, because the button has no result of its own. Alt+K must click the second and leave mrOk. A disabled or hidden button must not click. I do not state which control has the focus afterwards or whether such a key beeps, because the documented behaviour of TButton does not settle either point.

The caption test renames the label to "Full &Title:". Alt+N then finds no taker, beeps once and leaves First focused, while Alt+T focuses Second. Pointing the label at First moves the target as well. A speed button captioned "Run" has no marked letter, so Alt+R does not run it and beeps a second time, and "&Go" makes it answer Alt+G.

The last place is the test in which an Alt+N menu item wins over the label. Today it checks clicks == 1 and that First keeps the focus, then turns to the digit accelerator, so it never asks what happens when the item cannot run. With the item disabled, the same key must leave clicks at 1 and focus Second. After that, an OnShortCut handler that consumes N must keep First focused. The handler ignores every other key, so the following Alt+2 check still reaches the speed button. Every expectation in these tests rests on the documented contracts of the menus, the form and the button or on behaviour already checked here, so no production code has to change.

@@ -41,6 +41,15 @@
     ShowForm();
     Edit->SetFocus();
   }
+  // Presses the key once and names the items it clicked; "nobody" when it clicked none.
+  std::string TakenBy(uint16_t Key, TShiftState Shift) {
+    Clicked.clear();
+    Input().PressKey(Key, Shift);
+    if (Clicked.empty()) return "nobody";
+    std::string names = Clicked[0];
+    for (size_t i = 1; i < Clicked.size(); ++i) names += ", " + Clicked[i];
+    return names;
+  }
   TMenuItem* AddItem(TMenuItem* Parent, const std::string& Caption, const char* Keys) {
     auto* it = new TMenuItem(Form);
     it->SetCaption(Caption);
@@ -98,7 +107,11 @@
   sub->SetVisible(false);
   Input().PressKey(VK_F5);
   EXPECT_EQ(Clicked.size(), 3u);
-  // A separator never takes a key, and an item with a submenu is no command of its own.
+  // A separator never takes a key ...
+  AddItem(EditMenu->GetItems(), "-", "Ctrl+L");
+  Input().PressKey('L', {ssCtrl});
+  EXPECT_EQ(Clicked.size(), 3u);
+  // ... and an item with a submenu is no command of its own.
   sub->SetVisible(true);
   sub->SetShortCut(TextToShortCut("F6"));
   Input().PressKey(VK_F6);
@@ -157,6 +170,70 @@
   EXPECT_EQ(Clicked, std::vector<std::string>{"panel save"});
   // Offered once per key; the modifier keys alone are never offered.
   EXPECT_EQ(order, (std::vector<std::string>{"form Ctrl+S", "form Ctrl+Q"}));
+}
+
+TEST_F(ShortCutRouting, OnPopupCanEnableTheItemForTheKeyBeingOffered) {
+  Items["edit"]->SetEnabled(false);
+  bool ready = false;
+  EditMenu->OnPopup = [&](TObject*) { Items["edit"]->SetEnabled(ready); };
+  EXPECT_EQ(TakenBy('S', {ssCtrl}), "panel save");
+  ready = true;
+  EXPECT_EQ(TakenBy('S', {ssCtrl}), "edit save");
+}
+
+TEST_F(ShortCutRouting, KeysFollowTheMenusAsTheyStandNow) {
+  // A new shortcut leaves the old key to the panel's menu.
+  Items["edit"]->SetShortCut(TextToShortCut("Ctrl+D"));
+  EXPECT_EQ(TakenBy('D', {ssCtrl}), "edit save");
+  EXPECT_EQ(TakenBy('S', {ssCtrl}), "panel save");
+  // An item taken out of its menu gets no key until it is back.
+  EditMenu->GetItems()->Remove(Items["edit"]);
+  EXPECT_EQ(TakenBy('D', {ssCtrl}), "nobody");
+  EditMenu->GetItems()->Add(Items["edit"]);
+  EXPECT_EQ(TakenBy('D', {ssCtrl}), "edit save");
+  // One menu can serve several controls.
+  Other->SetPopupMenu(EditMenu);
+  Other->SetFocus();
+  EXPECT_EQ(TakenBy('D', {ssCtrl}), "edit save");
+  // A destroyed menu is forgotten: the key goes on to the form's.
+  delete PanelMenu;
+  PanelMenu = nullptr;
+  Edit->SetFocus();
+  EXPECT_EQ(TakenBy('S', {ssCtrl}), "form save");
+}
+
+TEST_F(ShortCutRouting, AnItemThatCannotRunLeavesTheKeyToAnotherOfItsMenu) {
+  TMenuItem* twin = AddItem(EditMenu->GetItems(), "edit save as", "Ctrl+S");
+  Items["edit"]->SetEnabled(false);
+  EXPECT_EQ(TakenBy('S', {ssCtrl}), "edit save as");
+  twin->SetEnabled(false);
+  // Two levels down, both levels above the item count.
+  TMenuItem* sub = AddItem(EditMenu->GetItems(), "File", "");
+  TMenuItem* recent = AddItem(sub, "Recent", "");
+  AddItem(recent, "reopen", "Ctrl+S");
+  EXPECT_EQ(TakenBy('S', {ssCtrl}), "reopen");
+  recent->SetEnabled(false);
+  EXPECT_EQ(TakenBy('S', {ssCtrl}), "panel save");
+  recent->SetEnabled(true);
+  sub->SetVisible(false);
+  EXPECT_EQ(TakenBy('S', {ssCtrl}), "panel save");
+}
+
+TEST_F(ShortCutRouting, TheFormTellsWhetherAKeyWasTaken) {
+  EXPECT_TRUE(Form->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(Clicked, std::vector<std::string>{"edit save"});
+  EXPECT_FALSE(Form->IsShortCut('Q', {ssCtrl}));
+  // A key the form's handler consumes counts as taken and reaches no menu.
+  bool take = true;
+  Form->OnShortCut = [&](TObject*, uint16_t, TShiftState, bool& Handled) { Handled = take; };
+  EXPECT_TRUE(Form->IsShortCut('Q', {ssCtrl}));
+  EXPECT_TRUE(Form->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(Clicked.size(), 1u);
+  // One it declines is up to the menus again.
+  take = false;
+  EXPECT_FALSE(Form->IsShortCut('Q', {ssCtrl}));
+  EXPECT_TRUE(Form->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(Clicked.size(), 2u);
 }
 
 TEST_F(ShortCutRouting, AnOpenMenuKeepsTheKeysToItself) {
@@ -221,12 +298,22 @@
     First->SetFocus();
     First->SetSelStart(3);
   }
+  // A push button for the tests that want one: it can take the focus, so SetUp makes none.
+  TButton* AddButton(TWinControl* Parent, const std::string& Caption) {
+    auto* button = new TButton(Form);
+    button->SetParent(Parent);
+    button->SetBounds(100, 50, 75, 24);
+    button->SetCaption(Caption);
+    button->OnClick = [this, Caption](TObject*) { Pressed.push_back(Caption); };
+    return button;
+  }
   TEdit* First = nullptr;
   TPanel* Panel = nullptr;
   TLabel* Label = nullptr;
   TEdit* Second = nullptr;
   TSpeedButton* Run = nullptr;
   int Runs = 0;
+  std::vector<std::string> Pressed;  // captions of the push buttons clicked
 };
 
 TEST_F(Accelerators, AltLetterOfALabelFocusesItsControlAndTypesNothing) {
@@ -264,6 +351,47 @@
   EXPECT_EQ(Backend()->Beeps.size(), 2u);
 }
 
+TEST_F(Accelerators, AltLetterClicksAPushButtonAndSetsItsModalResult) {
+  TButton* apply = AddButton(Panel, "&Apply");
+  TButton* ok = AddButton(Form, "O&K");
+  ok->SetModalResult(mrOk);
+  Input().PressKey('A', {ssAlt});
+  EXPECT_EQ(Pressed, std::vector<std::string>{"&Apply"});
+  EXPECT_EQ(Form->GetModalResult(), mrNone);  // the button has no result of its own
+  Input().PressKey('K', {ssAlt});
+  EXPECT_EQ(Pressed, (std::vector<std::string>{"&Apply", "O&K"}));
+  EXPECT_EQ(Form->GetModalResult(), mrOk);
+  EXPECT_EQ(First->GetText(), "one");
+  EXPECT_TRUE(Backend()->Beeps.empty());
+  // Disabled or hidden, the button does not click.
+  apply->SetEnabled(false);
+  Input().PressKey('A', {ssAlt});
+  apply->SetEnabled(true);
+  apply->SetVisible(false);
+  Input().PressKey('A', {ssAlt});
+  EXPECT_EQ(Pressed.size(), 2u);
+}
+
+TEST_F(Accelerators, AcceleratorsFollowTheCaptionsAsTheyStandNow) {
+  Label->SetCaption("Full &Title:");
+  Input().PressKey('N', {ssAlt});
+  EXPECT_TRUE(First->Focused());
+  EXPECT_EQ(Backend()->Beeps.size(), 1u);
+  Input().PressKey('T', {ssAlt});
+  EXPECT_TRUE(Second->Focused());
+  Label->SetFocusControl(First);
+  Input().PressKey('T', {ssAlt});
+  EXPECT_TRUE(First->Focused());
+  // A caption that marks no letter answers none.
+  Run->SetCaption("Run");
+  Input().PressKey('R', {ssAlt});
+  EXPECT_EQ(Runs, 0);
+  EXPECT_EQ(Backend()->Beeps.size(), 2u);
+  Run->SetCaption("&Go");
+  Input().PressKey('G', {ssAlt});
+  EXPECT_EQ(Runs, 1);
+}
+
 TEST_F(Accelerators, PlainLetterReachesAcceleratorsOnlyWhereNoCharactersAreWanted) {
   Input().PressKey('R');
   EXPECT_EQ(Runs, 0);
@@ -306,6 +434,18 @@
   Input().PressKey('N', {ssAlt});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(First->Focused());
+  // An item that cannot run leaves the key to the label ...
+  item->SetEnabled(false);
+  Input().PressKey('N', {ssAlt});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Second->Focused());
+  // ... unless the form's own handler consumes it first.
+  First->SetFocus();
+  Form->OnShortCut = [](TObject*, uint16_t Key, TShiftState, bool& Handled) {
+    Handled = Key == 'N';
+  };
+  Input().PressKey('N', {ssAlt});
+  EXPECT_TRUE(First->Focused());
   // A digit accelerator works like a letter.
   Run->SetCaption("Run &2");
   Input().PressKey('2', {ssAlt});
